The persistence tests for RWOrdered only read back what the library itself wrote, so a format change made on both sides at once would pass unnoticed. Failure is tried with one input, a final back-reference cut by a byte, restored into a list that starts empty. Please pin the stored bytes and store size, and check that a restore raises and empties a filled list when the data stops anywhere in the list's guts, claims more elements than can fit, or refers to an unknown object. Objects made before the failure must be freed.

The failure test stores a list holding the same RWCollectableInt twice, drops the last byte and restores into a fresh RWOrdered. It expects an SgxException and an empty target. That covers a single failure point, the end of the back-reference, where the integer has already been read. The element count, the class name of a nested record and the guts of an element are never the place where the data runs out.

The empty target weakens the check further. RWOrdered promises that restoreGuts replaces the contents and leaves the list empty when reading fails. With a target that starts empty, the isEmpty() check shows that the elements just read are dropped, but it says nothing about elements held before the call. An implementation that kept the old contents on a failure would still pass.

The third gap is ownership. While a restore runs, its context owns the objects it creates, and it must delete them when the restore fails. RWCollectableInt has no live-instance count, so a leaked integer goes unnoticed. TestNode does count its live instances through TestNode::live(), so at least one element of the failure data should be a TestNode.

The persistence test has a different blind spot. It stores outer with storeToBytes and restores those same bytes, so it proves that the writer and the reader agree with each other, not that either keeps the documented form. If both moved to a 16-bit count, the round trip would still succeed while files already saved became unreadable. Comparing against bytes built independently of the list's own writer catches that, and the Bytes helper in the test support already builds such input.

For the format I choose two distinct integers, 7 and -2. Their expected form is a new RWOrdered record, a 32-bit count of 2, then two new RWCollectableInt records with their values. I leave back-references and nil entries out of the exact comparison, because how objects are numbered in a store and which tag marks nil belong to the reference layer, not to this collection. The sharing test gets a size check instead: recursiveStoreSize() must equal the length of the bytes really written, which includes a string written once and referred to again.

RWOrdered::restoreCount is also public, for readers that take a collection in place. The same expected bytes serve it: I take the guts as the last binaryStoreSize() bytes and read the count from them. It must return 2 and leave the stream at offset 4, directly before the first reference. An implementation that consumed part of an element would fail there.

For failures I want one helper, failsCleanly, rather than the same setup in each case. It puts a TestNode in the target, records the live count, restores, and succeeds only when SgxException is raised, the list is empty and the live count is unchanged. The unchanged count covers both directions: a node made by the restore and not freed raises it, and deleting the node held before lowers it. Returning an AssertionResult lets the message say how many entries were left and how the live count moved, which matters when the call sits in a loop.

The truncation case then becomes a loop over the list's guts. With the integer, a TestNode named "n" and the integer again, the record header takes 1 + 4 + 9 = 14 bytes. The guts take 4 for the count, 25 for the integer record, 30 for the node record and 5 for the back-reference, so 64 in all. The stored text is 78 bytes and the loop tries lengths 14 to 77. The present test, without the node, has 48 bytes and tries only length 47. The new length 77 is the same kind of cut, so that case is kept.

I start the loop at the guts on purpose. A cut in the tag or the class name of the list itself fails before restoreGuts is reached, and the promise to empty the list belongs to restoreGuts. Whether a filled target keeps its elements in that earlier failure is not documented, so a test should not fix an answer. Computing the start as the total length minus binaryStoreSize() also avoids writing 14 into the test.

Truncation alone does not reach every refusal, so hand-made input covers the rest. A count of 3 followed by two bytes cannot be satisfied, since a reference needs at least its tag byte; restoreCount must raise on it, and so must a full restore. A count of UINT32_MAX with no bytes left is the extreme of the same rule. Finally, a count of 2 with a complete node followed by a back-reference to object 99 fails on content rather than length. The node exists by then, so this input also checks that it is freed.

I match only the exception type in these cases, because the message wording belongs to the streams and the reference layer, and this test should not break when that wording improves. The expectations rest on the documented contracts of restoreGuts, restoreCount and the store sizes, so the library itself should need no change. The opening comment has to mention the stored form and the wider failure cases, since its present wording promises only an empty target.

@@ -1,7 +1,9 @@
 /*
  * Tests RWOrdered on its own: positional insertion and access with range checks, lookup by
  * equality, clearAndDestroy deleting each distinct element once, and store and restore keeping
- * sharing and nil entries, with a failed restore leaving the target empty.
+ * sharing and nil entries. The stored form is pinned as a count and one reference per element, and
+ * a restore whose guts are cut short or hold a bad count or reference must empty the target and
+ * free what it made.
  */
 #include "rw/RWOrdered.h"
 
@@ -13,6 +15,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Restores `bytes` into a list that already holds a node. Succeeds when that raises SgxException,
+// empties the list, deletes every node the restore made and spares the one held before.
+::testing::AssertionResult failsCleanly(const std::string& bytes) {
+    TestNode held("held");
+    RWOrdered target;
+    target.insert(&held);
+    const size_t live = TestNode::live();
+    RWbistream in(bytes.data(), bytes.size());
+    try {
+        target.recursiveRestoreFrom(in);
+    } catch (const SgxException&) {
+        if (target.isEmpty() && TestNode::live() == live)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << target.entries() << " entries left, live nodes "
+                                             << live << " -> " << TestNode::live();
+    }
+    return ::testing::AssertionFailure() << "raised nothing";
+}
 
 TEST(RWOrdered, PositionsAndRangeChecks) {
     RWCollectableInt one(1), two(2), three(3);
@@ -53,6 +74,25 @@
     EXPECT_EQ(TestNode::live(), before - 1);
 }
 
+TEST(RWOrdered, StoresACountThenOneReferencePerElement) {
+    RWCollectableInt first(7), second(-2);
+    RWOrdered list;
+    list.insert(&first);
+    list.insert(&second);
+    Bytes expected;
+    expected.newObject("RWOrdered").u32(2);
+    expected.newObject("RWCollectableInt").i32(7);
+    expected.newObject("RWCollectableInt").i32(-2);
+    const std::string bytes = expected;
+    EXPECT_EQ(storeToBytes(list), bytes);
+
+    // restoreCount reads the count alone and leaves the stream at the first reference.
+    const std::string guts = bytes.substr(bytes.size() - list.binaryStoreSize());
+    RWbistream in(guts.data(), guts.size());
+    EXPECT_EQ(RWOrdered::restoreCount(in), 2u);
+    EXPECT_EQ(in.offset(), 4u);
+}
+
 TEST(RWOrdered, PersistsElementsInOrderWithSharingAndNil) {
     RWCollectableString name("x");
     RWCollectableInt number(-9);
@@ -65,6 +105,7 @@
     outer.insert(&name);
     // The string is written once, inside inner, and the outer list's last entry refers back to it.
     const std::string bytes = storeToBytes(outer);
+    EXPECT_EQ(outer.recursiveStoreSize(), bytes.size());
 
     RWOrdered restored;
     RWbistream in(bytes.data(), bytes.size());
@@ -86,18 +127,29 @@
 
 TEST(RWOrdered, FailedRestoreLeavesTheTargetEmpty) {
     RWCollectableInt number(4);
+    TestNode node("n");
     RWOrdered source;
     source.insert(&number);
+    source.insert(&node);
     source.insert(&number);
-    // The stored bytes are the list, a new integer record, then a back-reference to it.
-    std::string bytes = storeToBytes(source);
-    bytes.resize(bytes.size() - 1); // cut the back-reference short
+    // The stored bytes are the list, a new integer record, a new node record, then a
+    // back-reference to the integer.
+    const std::string bytes = storeToBytes(source);
+    // Cut everywhere in the list's guts, from before the count to just short of the last byte.
+    for (size_t size = bytes.size() - source.binaryStoreSize(); size < bytes.size(); ++size)
+        EXPECT_TRUE(failsCleanly(bytes.substr(0, size))) << "cut to " << size << " bytes";
+}
 
-    RWOrdered target;
-    RWbistream in(bytes.data(), bytes.size());
-    EXPECT_THROW(target.recursiveRestoreFrom(in), SgxException);
-    // Nothing read before the failure is left in the list.
-    EXPECT_TRUE(target.isEmpty());
+TEST(RWOrdered, RestoreRefusesBadCountsAndReferences) {
+    // Two bytes cannot hold three references.
+    const std::string guts = Bytes().u32(3).u8(0).u8(0);
+    RWbistream in(guts.data(), guts.size());
+    EXPECT_THROW(RWOrdered::restoreCount(in), SgxException);
+    EXPECT_TRUE(failsCleanly(Bytes().newObject("RWOrdered").u32(3).u8(0).u8(0)));
+    EXPECT_TRUE(failsCleanly(Bytes().newObject("RWOrdered").u32(UINT32_MAX)));
+    // A whole node is made before the reference to an object never stored is refused.
+    EXPECT_TRUE(
+        failsCleanly(Bytes().newObject("RWOrdered").u32(2).node("n", 0).u32(0).backRef(99)));
 }
 
 } // namespace
